Block path requests carry a cell twice when the list names the same position twice in a row, and the add request counts it twice. Adding and deleting a blocked path should send such a run as one cell, so requests hold no redundant entries and the count fits.

AddDynamicBlockPath and DelDynamicBlockPath both pass the caller's list straight to ZorTaskForm::BlockPathDocument, from index 0 to cells.size(). Nothing looks at neighbouring entries, so a list that names one position several times in a row produces one Element for each entry. In the add request the same inflated number also goes out as the count. A caller that collects cells while a pointer moves over the map could probably produce such runs easily.

I want the comparison to use x and y only. BlockPathDocument writes just those two values for a cell, so two neighbours that differ only in th become identical Elements. Take an add with (1000, 2000, 0), (1000, 2000, 90) and (2000, 2000, -1000). At present it sends a count of 3 and three Elements, the first two alike. With the new behaviour it sends a count of 2 and the Elements (1000, 2000) and (2000, 2000).

I considered keeping every position once across the whole list, but the request calls this a Path, and the control server may read the order of the cells as a route. A list that goes from A to B and back to A would then lose its last step. Collapsing only adjacent repeats is safe under either reading, so A, B, A still sends three cells. std::unique does exactly this on the by-value vector, so the caller's own list is untouched. A small file-local helper serves both methods, which keeps an add and its matching delete on the same cells.

An empty list stays empty in the helper, so a delete without cells still gets its sentinel (-1, -1, -1000), and an add without cells still passes a count of 0. The delete request keeps -1 as its count. The comment in AddDynamicBlockPath speaks of the whole list and has to be reworded. A test should pin down the three-cell example for both requests, the A, B, A list, and the empty delete.

@@ -6,7 +6,24 @@
 #include "zor/ZorRequestDoc.h"
 #include "zor/ZorTaskRequests.h"
 
+#include <algorithm>
+
 namespace Qarvel {
+
+namespace {
+
+// Drops each cell at the same position as the one before it. A block path request writes only
+// x and y, so another heading does not make another cell. A later return to an earlier cell
+// stays, as the order of the cells may matter to the server.
+void DropRepeatedCells(std::vector<_CLIENT_POINT>& cells)
+{
+    const auto samePosition = [](const _CLIENT_POINT& a, const _CLIENT_POINT& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    cells.erase(std::unique(cells.begin(), cells.end(), samePosition), cells.end());
+}
+
+} // namespace
 
 int CZorA::StopRobot(int robotId)
 {
@@ -55,8 +72,9 @@
 
 int CZorA::AddDynamicBlockPath(std::vector<_CLIENT_POINT> cells)
 {
-    // Adding passes the cell count where DelDynamicBlockPath passes -1; both send the whole list
-    // from index 0.
+    DropRepeatedCells(cells);
+    // Adding passes the count of the cells left where DelDynamicBlockPath passes -1; both send
+    // all cells left from index 0.
     return SendMsg(ZorTaskForm::BlockPathDocument(CZorObject::RequestMapCode(), -1, static_cast<int>(cells.size()), cells, 0,
                                                   cells.size()));
 }
@@ -65,6 +83,7 @@
 {
     // An empty list becomes one sentinel cell, so the delete request always carries at least one
     // cell.
+    DropRepeatedCells(cells);
     if (cells.empty())
         cells.push_back(_CLIENT_POINT{-1, -1, -1000});   // every blocked path
     return SendMsg(ZorTaskForm::BlockPathDocument(CZorObject::RequestMapCode(), -1, -1, cells, 0, cells.size()));
